The vertex-program fuzz target states several of its facts more than once. The allowed slot count exists both as a clamped value and as a raw copy under a second name, and the size of the word buffer is spelled out twice. The loop over the decoded record mixes live-slot rules with the cleared-tail rule, and the interpreter's inputs and constants come from two near-identical formulas. The guarded buffer size is also repeated. Please have each of these stated once, so the rules are easier to read and extend. Every accepted or rejected input must stay the same.

The awkwardness starts with the slot count. The target reads `slots` from the input and derives `held`, which is zero for a non-positive count and otherwise the smaller of `slots` and `k_nv2a_vsh_slots`. It then introduces `available`, which is simply `slots` again. The decode call and two of the count checks use `available`, the buffer uses `held`, and the last check on `final` uses `int(held)`. A reader has to work out that these names describe one quantity before and after clamping.

The split also spreads the bounds on `count` over three checks. One says `count` is between 0 and `k_nv2a_vsh_slots`, one says it is 0 when `available` is not positive, and one says it is at least 1 and at most `available` otherwise. Together they say that `count` is at most `held`, and at least 1 when `held` is not zero. The decoder's contract is worded the same way: at most min(slots, 136) slots, and 0 when slots <= 0. I therefore make `held` an int from `std::clamp` and write a single check, `count >= std::min(held, 1) && count <= held`.

Two inputs show that the bounds do not move. With `slots` equal to 200, the present lines give `held` 136 and accept `count` from 1 to 136, because the 136 limit is tighter than `available`. The new check also accepts 1 to 136. With `slots` equal to -5, `held` is 0 and the present lines accept only 0; the new check becomes `count >= 0 && count <= 0`, which is the same. The decoder must still receive the raw value, since passing `held` would stop the fuzzer from ever handing it a negative or oversized count. So the call takes `slots` directly.

The word buffer has a smaller version of the same problem. The expression `held * 4 + (held == 0)` appears in the allocation and again in the `memset` that clears it, and the two have to agree. `std::make_unique<uint32_t[]>` value-initialises the array, so the size is needed once and the `memset` goes away. I keep the minimum of one word for an empty program through `std::max(held * 4, 1)`. A zero-length allocation would also be legal, but it would change which reads a sanitizer objects to, and that is a different decision from tidying. The copy length remains the smaller of `size` and `held * 16` bytes.

The record loop runs over all `k_nv2a_vsh_slots` entries and branches on `i >= count` to handle the cleared tail, with a `continue` before the rules for live slots. Two loops say this more directly: one from 0 to `count`, one from `count` to the end comparing against a zeroed slot. Since `count` is already checked to be within `held`, which never exceeds `k_nv2a_vsh_slots`, neither loop can index outside the array.

Within the live part, most checks concern one slot by itself: operation ranges, register fields, masks and source operands. Only the `final` rule depends on the slot's position, and the `inputs` and `outputs` masks accumulate across the program. I move the self-contained checks into a function, `check_slot`, and leave the positional rule and the masks in the loop. Moving the whole record check out would also work, but it would relocate far more code and leave the same mixture inside the new function.

Order matters slightly here. The shift by `s.input_index` should happen only after that field is known to be below 16, so `check_slot` runs before the masks are built. The `final` rule still comes first for each slot, and the live slots still come before the tail. Each failure still ends in `abort`, so the set of rejected records is unchanged. The stack at the abort gains a `check_slot` frame for the moved checks, which is harmless for a fuzz target.

The interpreter inputs come from two loops that differ in step, period, offset and scale. The offsets 5 and 8 are the integer halves of the periods 11 and 17, so a shared `fill_pattern` can derive them. For `i` equal to 1, the `vin` loop gives 37 % 11 = 4, then -1, then -0.5, and the constants loop gives 13 % 17 = 13, then 5, then 1.25. The shared function produces the same two values. It takes the array by reference, so the register counts 16 and 192 stay only in the array declarations.

In the emitter check, the buffer size plus its 16 guard bytes is written three times: in the allocation, in the fill and in the scan after the call. If one of them were changed alone, the scan could leave the allocation or skip guard bytes. One local, `guarded`, covers all three. The fill value 0x7E and the bytes examined stay as they are.

The only new dependency is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. `std::clamp` needs C++17, which the included headers already require because they use an inline constexpr variable. There is no separate test to write, since this target is itself the test. What to confirm is that an existing corpus, if there is one, still passes, and that negative, zero, small and above-136 slot counts all still reach the decoder unmodified.

@@ -9,6 +9,7 @@
 #include "render/vsh_decode.h"
 #include "render/vsh_emit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -31,16 +32,36 @@
     if (n > 0) check(full[size_t(n)] == 0 && strlen(full.get()) == size_t(n));
     for (int capacity : {0, 1, 64, n, n + 1, 4096}) {
         if (capacity < 0) continue;
-        std::unique_ptr<char[]> b(new char[size_t(capacity) + 16]);
-        memset(b.get(), 0x7E, size_t(capacity) + 16);
+        const int guarded = capacity + 16;
+        std::unique_ptr<char[]> b(new char[size_t(guarded)]);
+        memset(b.get(), 0x7E, size_t(guarded));
         const int m = emit(&p, b.get(), capacity);
-        for (int i = capacity; i < capacity + 16; i++) check(b[size_t(i)] == 0x7E);
+        for (int i = capacity; i < guarded; i++) check(b[size_t(i)] == 0x7E);
         if (m == 0) {
             check(n == 0 || capacity <= n);
             continue;
         }
         check(m == n && capacity > n && memcmp(b.get(), full.get(), size_t(n) + 1) == 0);
     }
+}
+
+// The rules a decoded slot keeps wherever it stands in the program.
+void check_slot(const nv2a_vsh_slot& s) {
+    check(s.mac_op >= 0 && s.mac_op <= 15 && s.ilu_op >= 0 && s.ilu_op <= 7);
+    check(s.const_index >= 0 && s.const_index <= 255 && s.input_index < 16);
+    check(s.mac_dst < 16 && s.ilu_dst < 16 && s.mac_mask < 16 && s.ilu_mask < 16 && s.out_mask < 16);
+    if (s.mac_op && s.ilu_op) check(s.ilu_dst == 1);
+    for (const nv2a_vsh_src& x : s.src) {
+        check(x.kind < 4 && x.reg < 16 && x.negate < 2);
+        for (uint8_t c : x.swz) check(c < 4);
+    }
+}
+
+// Fills the registers with a repeating pattern of mixed signs: whole
+// multiples of scale, centred on zero for an odd period.
+template <size_t N>
+void fill_pattern(float (&regs)[N][4], int step, int period, float scale) {
+    for (int i = 0; i < int(N) * 4; i++) regs[i / 4][i % 4] = float(i * step % period - period / 2) * scale;
 }
 
 }  // namespace
@@ -53,43 +74,33 @@
     size -= 4;
     // The program memory from the start slot on holds exactly the slots the
     // count allows (at most 136): the input's words, zeros after them.
-    const size_t held = slots <= 0 ? 0 : size_t(slots < k_nv2a_vsh_slots ? slots : k_nv2a_vsh_slots);
-    std::unique_ptr<uint32_t[]> words(new uint32_t[held * 4 + (held == 0)]);
-    memset(words.get(), 0, (held * 4 + (held == 0)) * 4);
-    memcpy(words.get(), data, size < held * 16 ? size : held * 16);
-    const int available = slots;
+    const int held = std::clamp(slots, 0, k_nv2a_vsh_slots);
+    // Zeroed; one word when no slot is allowed.
+    auto words = std::make_unique<uint32_t[]>(size_t(std::max(held * 4, 1)));
+    memcpy(words.get(), data, std::min(size, size_t(held) * 16));
 
     auto prog = std::make_unique<nv2a_vsh_prog>();
     memset(prog.get(), 0x5A, sizeof *prog);
-    const int count = nv2a_vsh_decode(words.get(), available, prog.get());
+    const int count = nv2a_vsh_decode(words.get(), slots, prog.get());
 
-    check(count >= 0 && count <= k_nv2a_vsh_slots);
+    // At least one slot whenever one is allowed.
+    check(count >= std::min(held, 1) && count <= held);
     check(uint32_t(count) == prog->count);
-    if (available <= 0) check(count == 0);
-    if (available > 0) check(count >= 1 && count <= available);
     uint16_t inputs = 0, outputs = 0;
-    for (int i = 0; i < k_nv2a_vsh_slots; ++i) {
+    for (int i = 0; i < count; ++i) {
         const nv2a_vsh_slot& s = prog->slots[i];
-        if (i >= count) {
-            // Past the count the record stays cleared.
-            const nv2a_vsh_slot zero{};
-            check(memcmp(&s, &zero, sizeof s) == 0);
-            continue;
-        }
         check(i == count - 1 || !s.final);
-        check(s.mac_op >= 0 && s.mac_op <= 15 && s.ilu_op >= 0 && s.ilu_op <= 7);
-        check(s.const_index >= 0 && s.const_index <= 255 && s.input_index < 16);
-        check(s.mac_dst < 16 && s.ilu_dst < 16 && s.mac_mask < 16 && s.ilu_mask < 16 && s.out_mask < 16);
-        if (s.mac_op && s.ilu_op) check(s.ilu_dst == 1);
+        check_slot(s);
         for (const nv2a_vsh_src& x : s.src) {
-            check(x.kind < 4 && x.reg < 16 && x.negate < 2);
-            for (uint8_t c : x.swz) check(c < 4);
             if (x.kind == 2) inputs |= uint16_t(1u << s.input_index);
         }
         if (s.out_reg && s.out_mask && s.out_addr < 16) outputs |= uint16_t(1u << s.out_addr);
     }
+    // Past the count the record stays cleared.
+    const nv2a_vsh_slot zero{};
+    for (int i = count; i < k_nv2a_vsh_slots; ++i) check(memcmp(&prog->slots[i], &zero, sizeof zero) == 0);
     check(inputs == prog->inputs && outputs == prog->outputs);
-    if (count > 0 && count < int(held)) check(prog->slots[count - 1].final == 1);
+    if (count > 0 && count < held) check(prog->slots[count - 1].final == 1);
 
     emit_at_sizes(nv2a_vsh_emit_glsl, *prog);
     emit_at_sizes(nv2a_vsh_emit_msl, *prog);
@@ -97,8 +108,8 @@
     // the program is what varies, and a pattern of mixed signs reaches its
     // arithmetic edges without making every run a different oracle.
     static float vin[16][4], constants[192][4];
-    for (int i = 0; i < 16 * 4; i++) vin[i / 4][i % 4] = float(int(i * 37 % 11) - 5) * 0.5f;
-    for (int i = 0; i < 192 * 4; i++) constants[i / 4][i % 4] = float(int(i * 13 % 17) - 8) * 0.25f;
+    fill_pattern(vin, 37, 11, 0.5f);
+    fill_pattern(constants, 13, 17, 0.25f);
     float pos[4];
     const int wrote = nv2a_vsh_interp(prog.get(), vin, constants, pos);
     check(wrote == 0 || wrote == 1);
